The sample player script tests look only at when a sound starts in the captured audio and how loud its left channel gets. A sound cut off after a few milliseconds, one with a short dropout in the middle, or a stereo file with its channels swapped or mixed together would still pass. The tests should confirm that each captured sound lasts as long as its WAV file and has no gap on the left channel. They should also confirm that a stereo file keeps its left and right sides, and that a mono file is heard on both.

The capture is the only evidence these tests have about what the sample player put out, and at present they reduce it to very little. SamplerScriptOnsets keeps two numbers for each sound, the frame where it begins and the highest left level. Everything between the onset and the next silence is reduced to that one peak, and the right channel is dropped earlier still, when ReadSamplerScriptCapture loads only the first two bytes of each four-byte frame.

That leaves three kinds of fault unseen. The first is truncation. Suppose a 40 ms click is captured at 48 kHz, so it should cover 1920 frames, but the player stops after 256 of them. The onset is at the same frame and the constant level gives the same peak, so the present result is identical to that of a complete sound. With a measured extent, 256 frames come to about 5.3 ms, which is far from 40.

The second is a dropout inside a sound. A new onset is only recorded after `quiet` frames below the threshold, which is a hundredth of the rate, or 480 frames at 48 kHz. If 256 frames in the middle of the click go silent, `below` reaches 256, the next loud frame resets it, and the result is still one onset with an unchanged peak. The 10 ms rule is right for separating notes, so I keep it and record the missing frames separately.

The third is the stereo image. SamplerScriptClick writes the same level to both channels of the 16-bit file, so even a test that read the right channel could not tell a correct output from a swapped one or from a mix of both sides. Two things have to change together here: the file needs unequal sides, and the capture needs its right channel.

For the extent and the gaps I add two counts to SamplerScriptOnset. `frames` runs from the onset through the last frame above the threshold, and `loud` counts the frames above it. In an unbroken sound the two are equal. With the 256-frame hole from above, `frames` stays 1920 while `loud` is 1664, so the comparison fails and its message names the gap.

I considered lowering the 10 ms silence rule, so that a dropout would show up as an extra onset. That would make the existing count of sounds depend on two unrelated things, and a failure would say there were too many notes when the real fault is a hole in one. Comparing the two counts keeps the meaning of an onset as it is and gives a precise message. The threshold test stays on the left channel as well, so the frames and peaks that the existing checks read are computed as before.

The length is compared with a tolerance of 2 ms. The files are at 44.1 and 22.05 kHz while the capture has its own rate, so the player has to resample, and a frame or so at either edge may land on one side of the threshold or the other. An exact frame count would turn that into a failure. At the same time 2 ms is well below a 256-frame period at 48 kHz, about 5.3 ms, so losing one whole period at the end of a sound is still caught.

The equality of `loud` and `frames` can be strict, because the clicks hold a constant level. Resampling a constant gives that constant again away from the edges, and the edges only move where the sound begins or ends. I do not compare individual sample values, since the player's volume applies to them and its interpolation is not something these tests should fix.

For the sides I give SamplerScriptClick a `rightDivisor` that defaults to 1. Existing calls therefore build the same bytes as today, because `level / 1` is `level`. A 16-bit click of 16000 with a divisor of 2 holds 16000 on the left and 8000 on the right. The 8-bit branch is mono and does not use the divisor, which the comment makes clear by tying it to the stereo file.

Comparing the captured left and right peaks directly with 2 would assume that the player treats both channels with exactly equal gain. A seven-bit pan value often has no exact centre, so I do not want to rely on that. The new test also plays a mono file and divides the stereo file's side ratio by the mono file's. Whatever gain the pan gives each channel cancels out, provided it is applied to both files alike, which is probably the case since both keys belong to the same sample player object.

With that quotient the interesting outcomes are well apart. Correct output gives 2.0, swapped channels give 0.5, and both sides mixed into each other give 1.0. The tolerance of 0.1 absorbs rounding to 16-bit samples and still excludes the other two. Before dividing, the test asserts that both right peaks are above zero, which is also what shows that the mono file sounds on the right as well as on the left. This does expect a newly created sample player object not to be panned hard to one side; that is probably so, as it is the usual default.

The new test uses live notes through the record track and not a sequence. Sides are a property of the file and not of the transport, so no locating or playing is needed, and the script stays short. Key 60 is hex 3C and key 62 is hex 3E; the notes arrive 200 ms apart, so the 40 ms sounds are separated by much more than the 10 ms that a new onset needs. Each note-off comes 100 ms after its note-on, later than the end of the file, so the length check does not depend on what a note-off does to a key record with the Freerun flag.

The length and gap check is one helper, ExpectWholeSamplerScriptClick, because three tests need the same two expectations. In the sequence test it covers all three sounds, so both the 16-bit stereo and the 8-bit mono file are held to their full 40 ms. In the live test it sits inside the loop and therefore applies with the transport stopped and with it playing. It uses EXPECT and not ASSERT, so a wrong length does not hide the timing and level results that follow it.

One limit remains deliberate: gaps are counted on the left channel only. Requiring both channels above the threshold in every frame would be fragile with unequal sides, since at a resampled edge the 16000 side may still be above 500 when the 8000 side has already fallen below it. The right channel is therefore judged by its peak while the left one sounds, which is enough to pin down the sides. The existing checks on spacing, latency, equal peaks and the level ratio between the two files stay as they are.

@@ -40,8 +40,9 @@
 constexpr int32_t kSamplerScriptQuarter = 0xF0000 / 4;
 
 // A 16-bit stereo 44.1 kHz or 8-bit mono 22.05 kHz file: `ms` of a
-// constant level (of full scale 32767).
-std::vector<uint8_t> SamplerScriptClick(bool sixteenBitStereo, int ms, int level) {
+// constant level (of full scale 32767), the stereo file's right channel at
+// `level` / `rightDivisor`.
+std::vector<uint8_t> SamplerScriptClick(bool sixteenBitStereo, int ms, int level, int rightDivisor = 1) {
   const uint32_t rate = sixteenBitStereo ? 44100 : 22050;
   const uint32_t align = sixteenBitStereo ? 4 : 1;
   const uint32_t frames = rate * static_cast<uint32_t>(ms) / 1000;
@@ -64,7 +65,7 @@
   for (uint32_t i = 0; i < frames; ++i) {
     if (sixteenBitStereo) {
       put(static_cast<uint16_t>(level), 2);
-      put(static_cast<uint16_t>(level), 2);
+      put(static_cast<uint16_t>(level / rightDivisor), 2);
     } else {
       put(static_cast<uint32_t>(128 + level / 256), 1);
     }
@@ -72,10 +73,11 @@
   return b;
 }
 
-// The capture: its rate and its left channel.
+// The capture: its rate and its two channels, frame by frame.
 struct SamplerScriptCapture {
   uint32_t rate = 0;
   std::vector<int16_t> left;
+  std::vector<int16_t> right;
 };
 
 SamplerScriptCapture ReadSamplerScriptCapture(const fs::path& path) {
@@ -84,16 +86,22 @@
   SamplerScriptCapture c;
   if (bytes.size() < 44) return c;
   c.rate = host::Load32(bytes.data() + 24);
-  for (size_t i = 44; i + 4 <= bytes.size(); i += 4)
+  for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
     c.left.push_back(static_cast<int16_t>(host::Load16(bytes.data() + i)));
+    c.right.push_back(static_cast<int16_t>(host::Load16(bytes.data() + i + 2)));
+  }
   return c;
 }
 
-// Where the capture's sounds begin: frames above `threshold` after at least
-// 10 ms below it, with the highest level of each sound.
+// Where the capture's sounds begin: frames whose left channel is above
+// `threshold` after at least 10 ms below it, with the extent and the
+// highest levels of each sound.
 struct SamplerScriptOnset {
   size_t frame;
-  int peak;
+  int peak;       // of the left channel
+  int rightPeak;  // of the right channel, while the left one sounds
+  size_t frames;  // from the onset through the last frame above the threshold
+  size_t loud;    // the frames above it: fewer than `frames` when the sound has a gap
 };
 
 std::vector<SamplerScriptOnset> SamplerScriptOnsets(const SamplerScriptCapture& c, int threshold) {
@@ -106,11 +114,22 @@
       ++below;
       continue;
     }
-    if (below >= quiet) out.push_back({i, 0});
+    if (below >= quiet) out.push_back({i, 0, 0, 0, 0});
     below = 0;
-    out.back().peak = std::max(out.back().peak, level);
+    SamplerScriptOnset& sound = out.back();
+    sound.peak = std::max(sound.peak, level);
+    sound.rightPeak = std::max(sound.rightPeak, std::abs(static_cast<int>(c.right[i])));
+    sound.frames = i + 1 - sound.frame;
+    ++sound.loud;
   }
   return out;
+}
+
+// The sound is the whole of a click of `ms`: as long as the file (less than
+// half an audio period off, for the resampled edges) and without a gap.
+void ExpectWholeSamplerScriptClick(const SamplerScriptOnset& sound, uint32_t rate, int ms) {
+  EXPECT_NEAR(sound.frames * 1000.0 / rate, static_cast<double>(ms), 2.0);
+  EXPECT_EQ(sound.loud, sound.frames) << "a gap inside the sound";
 }
 
 class SamplePlayerScriptTest : public testing_support::SongFileScriptTest {
@@ -170,6 +189,8 @@
   ASSERT_GT(capture.rate, 0u) << run.output;
   std::vector<SamplerScriptOnset> onsets = SamplerScriptOnsets(capture, 500);
   ASSERT_EQ(onsets.size(), 3u) << "one sound a note";
+  // Each note plays its file from the first sample to the last.
+  for (const SamplerScriptOnset& onset : onsets) ExpectWholeSamplerScriptClick(onset, capture.rate, 40);
   // Spaced as the notes, within a millisecond.
   const double msPerFrame = 1000.0 / capture.rate;
   EXPECT_NEAR((onsets[1].frame - onsets[0].frame) * msPerFrame, 500.0, 1.0);
@@ -218,7 +239,48 @@
     const double onsetMs = onsets[0].frame * 1000.0 / capture.rate;
     EXPECT_GE(onsetMs, 200.0);
     EXPECT_LE(onsetMs, 200.0 + 2 * periodMs);
-  }
+    ExpectWholeSamplerScriptClick(onsets[0], capture.rate, 40);
+  }
+}
+
+// A stereo file's left samples sound on the left and its right ones on the
+// right; a mono file sounds on both.
+TEST_F(SamplePlayerScriptTest, AStereoFileKeepsItsSidesAndAMonoFileSoundsOnBoth) {
+  WriteFile("sides.wav", SamplerScriptClick(true, 40, 16000, 2));
+  WriteFile("mono.wav", SamplerScriptClick(false, 40, 12800));
+  CreateSamplePlayerObject(false);
+  Key(60, "sides.wav");
+  Key(62, "mono.wav");
+  dirty();
+  SetTrackInstrument(root, 1, kSamplePlayerObjectNumber);
+  SetRecordTrack(1);
+  EndSongEdit();
+  WriteSongFile();
+
+  const fs::path mix = dir_ / "sides-mix.wav";
+  orvandel::testing_support::ProgramRun run = Run(
+      "wait 300\n"
+      "audio-capture " + mix.string() + "\n"
+      "inject-midi-in 0 200 90 3C 7F\n"
+      "inject-midi-in 0 300 80 3C 00\n"
+      "inject-midi-in 0 400 90 3E 7F\n"
+      "inject-midi-in 0 500 80 3E 00\n"
+      "wait 800\n"
+      "audio-capture-stop\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  SamplerScriptCapture capture = ReadSamplerScriptCapture(mix);
+  ASSERT_GT(capture.rate, 0u) << run.output;
+  std::vector<SamplerScriptOnset> onsets = SamplerScriptOnsets(capture, 500);
+  ASSERT_EQ(onsets.size(), 2u) << "one sound a note";
+  for (const SamplerScriptOnset& onset : onsets) {
+    ExpectWholeSamplerScriptClick(onset, capture.rate, 40);
+    ASSERT_GT(onset.rightPeak, 0) << "nothing on the right";
+  }
+  // Left to right, the stereo file's ratio against the mono file's: the
+  // gains the player's pan gives the two channels cancel out.
+  const double stereoSides = static_cast<double>(onsets[0].peak) / onsets[0].rightPeak;
+  const double monoSides = static_cast<double>(onsets[1].peak) / onsets[1].rightPeak;
+  EXPECT_NEAR(stereoSides / monoSides, 2.0, 0.1);
 }
 
 }  // namespace
